When the text comparison reports a row over budget, the reader cannot tell whether the two sides really separate. The table gives each side's median and the width of its spread, but not where its fastest and slowest boots lie, so growth inside the usual scatter looks like a real regression. The text report should mark over-budget rows, including the whole boot's span, where the ranges of the two sides overlap. It should show both ranges in the budget list and say there how many rows are affected. Verdicts, the over-budget count and the JSON output must not change.

The text report gives a budget verdict from medians, and the reader then has to decide whether to believe it. For every row over budget, the list under the budget prints the name, the signed difference and the percentage. The table row gets the note "over budget". Neither place says anything about how the individual boots of the two sides lie relative to each other.

The table does have a spread for each side, but Spread prints SpreadUs, which is the slowest boot less the fastest. That is a width without a position. A median of 12 ms with a spread of 10 ms can belong to boots between 10 and 20 ms, or to boots between 2 and 12 ms. Those two cases mean very different things when the other side has a median of 15 ms, and the text gives no way to tell them apart. BOOT_SIDE already holds FastestUs and SlowestUs, so the information exists and only the text fails to use it.

A concrete pair shows the gap. Take a region "core init" with boots of 10000, 12000 and 20000 us before, and 11000, 15000 and 16000 us after, under a budget of 5 % and 50 us. The medians are 12000 and 15000, so the list prints "over: core init #1 +3.000 ms (+25.0%)". Now take 2000, 12000 and 12000 before, and 13000, 15000 and 18000 after. The medians and both spreads are the same, so today the output for that row is the same too. Yet in the second case every boot after is slower than every boot before, while in the first case the boots are mixed.

With the change, the first case gets a second line under its entry: "ranges overlap: before 10.000 to 20.000 ms, after 11.000 to 16.000 ms". Its table row also carries the note "ranges overlap" after "over budget". The second case keeps exactly the single line it has now, because its fastest boot after, 13000, is above its slowest boot before, 12000. If both regions were in one comparison and nothing else were over, the list would end with "1 of 2 over with overlapping ranges", followed by a short statement of what that means.

I considered letting overlap influence the verdict, for instance by not counting such rows as over. That would quietly loosen a budget somebody has set, and one unusually slow boot before would be enough to excuse a real regression. The overlap is a hint for a person reading the report, so OverBudget and the number after "Budget:" stay untouched. A proper statistical test would claim more than a handful of boots can support, whereas comparing extremes is easy to explain and to check by hand.

I also considered two more table columns for the fastest and slowest values. They would widen every row for everyone, while the question only arises for rows over budget. Printing the ranges in the budget list keeps the table's shape and puts the detail next to the verdict it qualifies. I leave the JSON alone as well: it hands tools the extremes themselves, so a tool can draw the same conclusion without a new field.

The comparison itself is the usual one for closed ranges: each side's fastest must not exceed the other side's slowest. Touching ranges count as overlapping, since a boot after that took exactly as long as a boot before does not separate the sides. For a row that has grown, the second half of the condition always holds, but I keep it so that the helper means what its name says for any row. It also asks Comparable first, because a side without a value holds zeros as its extremes, and those must not be mistaken for measurements.

Sides with a single boot need no special condition. With 10000 before and 12000 after, the fastest after is above the slowest before, so there is no overlap and nothing new appears. With 10000, 12000 and 20000 before and a single 15000 after, the ranges do overlap, and that is worth saying, because the lone boot lies within what the other side already did. In that case the after side should read "15.000 ms" and not "15.000 to 15.000 ms", so equal extremes print as one value.

The entries for regions and for the span are built by two nearly identical expressions, differing only in the name. Adding the second line to both would double that repetition, so one helper now writes an entry and reports whether the ranges overlap, which also feeds the closing count. The comment there speaks of listed lines adding up to the number above; with a possible second line per row that is no longer true, so it has to speak of rows.

Tests should pin the two cases above, with the extra line present in the first and absent in the second. They should also cover touching ranges, one boot on each side, a single boot inside the other side's range, and an overlapping span. A row that overlaps but stays within budget should get no note. Any existing test that compares the whole text of an over-budget, multi-boot comparison still has to be checked, since that output deliberately gains text when the ranges overlap.

@@ -4,7 +4,9 @@
  * with its extremes, judges the growth against an optional budget and sorts the rows into shared,
  * added and removed ones. Both renderers only read the finished BOOT_COMPARISON, so order,
  * percentages and budget verdicts are settled before any output. Times stay in microseconds
- * throughout; only the text output turns them into milliseconds.
+ * throughout; only the text output turns them into milliseconds. The text output also marks rows
+ * over budget whose two sides overlap; that is a hint for the reader and changes no verdict. The
+ * JSON holds the extremes of each side and leaves the conclusion to its reader.
  */
 #include "BootCompare.h"
 
@@ -280,6 +282,24 @@
   return Side.Ended > 1 ? Milliseconds(static_cast<double>(Side.SpreadUs())) : "-";
 }
 
+// True when some boot after was no slower than some boot before and the other way round, so the
+// medians differ but the sides do not separate. Ranges that only touch overlap too. One boot on
+// each side overlaps only when both took the same time.
+bool RangesOverlap(const BOOT_COMPARE_ROW &Row) {
+  // Without a value the extremes are 0 and say nothing.
+  return Row.Comparable() && Row.After.FastestUs <= Row.Before.SlowestUs &&
+         Row.Before.FastestUs <= Row.After.SlowestUs;
+}
+
+// The fastest and slowest boot of a side, or the one value when they are equal.
+std::string Range(const BOOT_SIDE &Side) {
+  const std::string Fastest = Milliseconds(static_cast<double>(Side.FastestUs));
+  if (Side.FastestUs == Side.SlowestUs) {
+    return Fastest;
+  }
+  return Fastest + " to " + Milliseconds(static_cast<double>(Side.SlowestUs));
+}
+
 // What the numbers do not say: a region missing from some boots, or not ended in some.
 std::string Note(const BOOT_SIDE &Side, std::size_t SideBoots, const char *Name) {
   std::string Text;
@@ -328,6 +348,7 @@
   AddNote(Notes, Note(Row.Before, Comparison.BeforeFiles.size(), "before"));
   AddNote(Notes, Note(Row.After, Comparison.AfterFiles.size(), "after"));
   AddNote(Notes, Row.OverBudget ? "over budget" : "");
+  AddNote(Notes, Row.OverBudget && RangesOverlap(Row) ? "ranges overlap" : "");
   Line += Notes;
   // Colour is wrapped round the finished line, so the sequences don't disturb the padding, and it
   // is reset before the line break.
@@ -361,6 +382,17 @@
 
 std::string RowName(const BOOT_COMPARE_ROW &Row) {
   return Printable(Row.Module) + " " + Printable(Row.Token) + " #" + std::to_string(Row.Occurrence);
+}
+
+// One entry of the list under the budget. If the ranges overlap, a second line gives both, since
+// the table shows only how wide they are. Returns whether they overlap.
+bool OverEntry(std::string &Out, const std::string &Name, const BOOT_COMPARE_ROW &Row) {
+  Out += "  over: " + Name + " " + SignedMilliseconds(Row.DifferenceUs) + " ms (" + Percent(Row.Percent) + ")\n";
+  if (!RangesOverlap(Row)) {
+    return false;
+  }
+  Out += "        ranges overlap: before " + Range(Row.Before) + " ms, after " + Range(Row.After) + " ms\n";
+  return true;
 }
 
 }  // namespace
@@ -410,17 +442,20 @@
   if (Comparison.Budget) {
     Out += "\nBudget: growth by " + BudgetText(*Comparison.Budget) + ": ";
     Out += Comparison.OverBudget == 0 ? "within\n" : std::to_string(Comparison.OverBudget) + " over\n";
-    // Regions and the span are the rows that OverBudget counts, so the lines listed here add up to
+    // Regions and the span are the rows that OverBudget counts, so the rows listed here add up to
     // the number above.
+    std::size_t Overlapping = 0;
     for (const BOOT_COMPARE_ROW &Row : Comparison.Regions) {
       if (Row.OverBudget) {
-        Out += "  over: " + RowName(Row) + " " + SignedMilliseconds(Row.DifferenceUs) + " ms (" + Percent(Row.Percent) +
-               ")\n";
+        Overlapping += OverEntry(Out, RowName(Row), Row);
       }
     }
     if (Comparison.Span.OverBudget) {
-      Out += "  over: the whole boot's span " + SignedMilliseconds(Comparison.Span.DifferenceUs) + " ms (" +
-             Percent(Comparison.Span.Percent) + ")\n";
+      Overlapping += OverEntry(Out, "the whole boot's span", Comparison.Span);
+    }
+    if (Overlapping != 0) {
+      Out += "  " + std::to_string(Overlapping) + " of " + std::to_string(Comparison.OverBudget) +
+             " over with overlapping ranges: some boot after was no slower than some boot before\n";
     }
   }
   return Out;
